The remapped-shortcut test can pass without proving what its rows claim. The row "Space skips forward" passes for any key that scrolls down, so it would not notice Space being bound to the plain downward move. The rows for Down, Up and Page Down expect the scroll bar to stay put, but the test does not confirm that the bar had room to move. Each row should establish which of the three remapped actions its key is bound to, if any, and should fail when the bar does not start strictly inside its range.

Each row of remappedKeys_data gives a key, whether the view should accept it, and a scroll direction. remappedKeys sends that key to a fresh DocumentView, compares event.isAccepted() with the accepted column, and reduces the change of the vertical scroll bar to its sign. The row names promise more than this. "J moves down" and "Space skips forward" both expect true and 1, so apart from the key they are the same check.

That matters because moveDown and skipForward are different actions that scroll the same way. Suppose a fault in the shortcut table gave moveDown both J and Space and left skipForward with its default. The Space press would probably still be accepted and scroll down a little, and for any positive value of moved the sign is 1. Under the present lines the row passes, although Space no longer does what the row name says.

The first remedy that suggests itself is comparing distances, because a skip presumably scrolls further than a single move. I do not want to rest the test on that. How far each action scrolls depends on the scroll bar steps and on how the view handles the key, and neither is promised by the DocumentView header. ShortcutHandler, on the other hand, answers the question directly: matchesMoveDown, matchesMoveUp and matchesSkipForward are public, and matching is documented as exact. So I ask the table which of the three remapped actions the key belongs to, and I leave the sign check on the view as it is.

I put that question in a small function, remappedActions, which returns the names of the matching actions as a QStringList. A list suits this better than a single name, because it can express a key bound to two actions at once as well as a key bound to none. J must give only moveDown, K only moveUp and Space only skipForward. Down, Up and Page Down must give an empty list. In the faulty table above, Space would give a list holding moveDown where the row expects skipForward, and QCOMPARE would fail before a view is even opened.

The question stays limited to the three actions that this test remaps. Skipping backward and moving left or right keep their built-in keys, and the test makes no statement about those. The names in the list are the store's own names for the actions, so a failing row reads in the same terms as the settings. The function calls ShortcutHandler::instance(), which creates the table on first use, so it must not run before the keys are stored. Calling it from the test body is safe, since the data function only needs the expected names and the keys are stored beforehand.

The second weakness is the starting position. The test sets the bar to vertical->maximum() / 2 and takes that as mid-range, but it does not check that a range exists. If the layout left the bar with a maximum of 0, before would be 0 and moved would be 0 for any key. The Down, Up and Page Down rows would then satisfy their scroll check whatever the view tried to do, and only the acceptance check would still mean something. With a minimum of 0 and a maximum of 1000, before is 500 and the check is meaningful.

I therefore require before to lie strictly between minimum() and maximum(). Reading the stored value back, rather than testing the maximum alone, also covers a setValue that does not take effect and a maximum of 1, where the integer division gives 0. With the maximum at 0 the new check on the minimum fails at once. This asks nothing new of a healthy view: K can only scroll up from a position above the minimum, and J can only scroll down from one below the maximum, and those rows already demand both movements from the same setup.

The comment on the starting position needs correcting too. It says that at the top K would show 0 and hide a failure, but the K row expects -1, so a 0 there makes the row fail. The rows at risk are the ones that expect 0, because a bar that cannot move gives them their answer for free. The description at the head of the file should also mention the binding and the starting position.

The existing comparisons of acceptance and direction keep their values, and the six rows keep their names and keys. What the test should pin down is three things per key: its binding in the table, the view's answer to the press, and the direction of a bar that was free to move either way. The table check does not measure the length of a skip, and I accept that, because the program makes no promise about that distance that I could hold it to.

@@ -1,8 +1,9 @@
 /*
  * Stores remapped shortcuts in the reader's shortcut store: J moves down, K moves up and Space
- * skips forward. Each data row then sends one unmodified key press to a freshly opened twelve-page
- * view. The test checks whether the view accepted the key and which way its vertical scroll bar
- * moved.
+ * skips forward. Each data row first checks which of these three actions the shortcut table binds
+ * its key to, then sends one unmodified press of it to a freshly opened twelve-page view. The
+ * vertical scroll bar starts strictly inside its range; the test checks whether the view accepted
+ * the key and which way the bar moved.
  */
 #include "reader/view/DocumentView.h"
 
@@ -17,6 +18,26 @@
 #include <QTest>
 
 using namespace tesserin;
+
+namespace {
+
+// The remapped actions that the shortcut table binds key to, by their names in the store. Creates
+// the table on first use, so call it only after the keys are stored.
+QStringList remappedActions(int key)
+{
+    const ShortcutHandler* handler = ShortcutHandler::instance();
+    const QKeySequence keySequence(key);
+    QStringList actions;
+    if (handler->matchesMoveDown(keySequence))
+        actions << QStringLiteral("moveDown");
+    if (handler->matchesMoveUp(keySequence))
+        actions << QStringLiteral("moveUp");
+    if (handler->matchesSkipForward(keySequence))
+        actions << QStringLiteral("skipForward");
+    return actions;
+}
+
+} // namespace
 
 // The shortcut table reads the user's keys once, when it is first used; this executable stores
 // them before that.
@@ -46,23 +67,31 @@
 void tst_DocumentViewShortcuts::remappedKeys_data()
 {
     QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("actions"); // the remapped actions bound to the key
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<int>("scrollDirection"); // -1 up, 0 none, 1 down
-    QTest::newRow("J moves down") << int(Qt::Key_J) << true << 1;
-    QTest::newRow("K moves up") << int(Qt::Key_K) << true << -1;
-    QTest::newRow("Space skips forward") << int(Qt::Key_Space) << true << 1;
+    // J and Space both scroll down; only the action tells a move from a skip.
+    QTest::newRow("J moves down") << int(Qt::Key_J) << QStringList{QStringLiteral("moveDown")} << true << 1;
+    QTest::newRow("K moves up") << int(Qt::Key_K) << QStringList{QStringLiteral("moveUp")} << true << -1;
+    QTest::newRow("Space skips forward")
+        << int(Qt::Key_Space) << QStringList{QStringLiteral("skipForward")} << true << 1;
     // Binding moveDown to J alone replaces the arrow key, so the view must refuse it and leave the
     // scroll bar where it was.
-    QTest::newRow("bare Down is no longer bound") << int(Qt::Key_Down) << false << 0;
-    QTest::newRow("bare Up is no longer bound") << int(Qt::Key_Up) << false << 0;
-    QTest::newRow("bare Page Down is no longer bound") << int(Qt::Key_PageDown) << false << 0;
+    QTest::newRow("bare Down is no longer bound") << int(Qt::Key_Down) << QStringList() << false << 0;
+    QTest::newRow("bare Up is no longer bound") << int(Qt::Key_Up) << QStringList() << false << 0;
+    QTest::newRow("bare Page Down is no longer bound")
+        << int(Qt::Key_PageDown) << QStringList() << false << 0;
 }
 
 void tst_DocumentViewShortcuts::remappedKeys()
 {
     QFETCH(int, key);
+    QFETCH(QStringList, actions);
     QFETCH(bool, accepted);
     QFETCH(int, scrollDirection);
+    // The scroll direction alone cannot tell which action a key triggers, so ask the table first.
+    QCOMPARE(remappedActions(key), actions);
+
     DocumentView view;
     view.resize(600, 500);
     QVERIFY(view.open(testsupport::fixturePath(QStringLiteral("pages-12.pdf"))));
@@ -70,9 +99,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     view.setContinuousMode(true);
     QScrollBar* vertical = view.verticalScrollBar();
-    // Starting mid-range lets both directions move; at the top, K would show 0 and hide a failure.
+    // Starting mid-range lets both directions move; a bar without room to move would satisfy the
+    // rows that expect 0 whatever the view did with the key.
     vertical->setValue(vertical->maximum() / 2);
     const int before = vertical->value();
+    QVERIFY(before > vertical->minimum());
+    QVERIFY(before < vertical->maximum());
 
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     // A QEvent starts out accepted, so clearing the flag leaves acceptance to the view alone.
